UpdateNode in CharacterLookAtSystem is hard to follow. The choice between walking velocity and look target is spread over three levels of nested branches that overwrite one variable, the target is cleared in two separate branches, and a turning model has its rotation written twice in the same pass. Please separate choosing the direction from turning the model, with one place that clears a lost target and one rotation write per pass. Headings, the range and forced-target rules and the removal of roll must stay as they are, apart from float rounding.

UpdateNode does two jobs at once. It decides which way the character wants to face, and it turns the model part of the way there. The first job takes most of the function: f starts as horizontalVelocity, and a nested block may then overwrite it with the direction to the look target. To learn what f holds at the end, I have to trace every branch and notice that the two clearing branches leave it untouched on purpose.

That fallback is the most important rule in the block, and it is only implicit. When the target is null, or is beyond maxTargetDistance without forceLookAtTarget, the code calls ClearTarget and the model turns by its velocity in the same pass. Nothing in those branches mentions velocity. Someone who adds a third reason to drop a target has to find the right else to hang it on, and has to add a third ClearTarget call.

The end of the function has a similar repetition. If f is at least 0.01 long, the model gets the look rotation of the Slerp result. Then, in every case, it gets the look rotation of its own forward. The second write exists for the case without a turn, where it strips roll that came from elsewhere. After a turn it repeats the first write, because LookRotation already points +z along the given direction with +y as close to world up as possible.

I move the choice into a file-local function, WantedDirection, which takes the node and the model's transform and returns the direction. Each outcome becomes a return: the velocity when hasTarget is false, the velocity again after clearing a lost target, and the flattened direction to the target otherwise. The two reasons for losing a target become one condition with a single ClearTarget call. The function lives in an anonymous namespace because the class declaration does not need to know about it, and the header stays untouched.

A shorter version would clear the target first and then test hasTarget once more to pick the velocity. I decide against it, because it relies on ClearTarget resetting hasTarget. It probably does, but an explicit return of the velocity works without that assumption. I also leave the 0.00001f length check as it is instead of calling SafeNormalize, since its threshold may differ and this work should not shift any limit.

The condition needs some care. The null check comes first, so the distance is computed only for an existing target. The comparison stays a strict greater-than, so a target at exactly maxTargetDistance is still kept. Testing forceLookAtTarget before the distance only skips a computation whose result would not matter. Range is still measured from the model while the direction starts at the controller, and I keep the comment that says so. I pass the transform rather than a position, so a character without a target does not compute the model's world position for nothing.

Flattening must also keep its order. Today towards is normalised in 3D and y is dropped afterwards, so a target far above gives a short vector. Take a forced target offset from the controller by (3, 4, 0). The length is 5, and the present lines give f as (0.6, 0.8, 0) and then (0.6, 0, 0). The new expression divides (3, 0, 0) by the same 5 and also gives (0.6, 0, 0). Normalising after dropping y would give (1, 0, 0) instead, and would make the model swing round for targets almost overhead, which the 0.01 threshold is meant to prevent.

For the turn, UpdateNode now reads the forward once, replaces it with the Slerp result when the wanted direction is long enough, and writes one look rotation. Suppose the model faces (0, 0, 1), the wanted direction is (1, 0, 0), turnSpeed is 8 and the frame lasts 1/60 s. The factor is about 0.133, so the model turns 12 degrees to roughly (0.208, 0, 0.978). The present lines write that rotation and then write it again from the resulting forward. The new lines write it once, so the heading can differ only by rounding. If the character stands still without a target, the forward passes through unchanged and roll is still removed.

The single write is the one difference that other code could notice. Transform keeps a version that grows when its world matrix may have changed, so a turning model probably raises it once per pass instead of twice. A watcher of transforms only needs to learn that the model moved, and it still does. The opening comment of the file says the direction starts as the velocity and is then replaced, which no longer matches the code, so I reword it.

Tests should pin down the outcomes rather than the structure. A target 5 units from the model with maxTargetDistance 3 and no force should be cleared, and the model should turn by its velocity in that same pass. The same target with force should be kept and faced. A target at exactly the maximum distance should survive. A rolled model that stands still should come out upright with its heading unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns each character's model a little further every frame. The wanted direction starts as the
- * walking velocity and is replaced by the direction to the look target while that one holds. A
+ * Turns each character's model a little further every frame. The wanted direction is the one to
+ * the look target while that target holds, and the walking velocity otherwise. A
  * target that is gone or too far is cleared, and the same pass already turns the model by its
  * velocity. Slerp supplies the partial turn, and the result is rebuilt as a look rotation.
  */
@@ -13,6 +13,35 @@
 namespace Verdalune
 {
 using Platform::Vector3;
+
+namespace
+{
+/// The flattened direction to the look target while that target holds, else the walking velocity.
+/// A target that is gone, or too far and not forced, is cleared.
+Vector3 WantedDirection(const CharacterLookAtNode& aNode, const Platform::Transform& aModel)
+{
+    CharacterLookAt& lookAt = *aNode.LookAt;
+    const Vector3 velocity = aNode.Movement->horizontalVelocity;
+    if (!lookAt.hasTarget)
+        return velocity;
+
+    // Range is measured from the model, but the direction below is taken from the controller's
+    // position.
+    const Platform::SceneObject* target = lookAt.target;
+    if (target == nullptr ||
+        (!lookAt.forceLookAtTarget &&
+         glm::distance(aModel.Position(), target->GetTransform().Position()) > lookAt.maxTargetDistance))
+    {
+        lookAt.ClearTarget();
+        return velocity;
+    }
+
+    // Divided by the 3D length although y is dropped, so a target far above gives a short result.
+    const Vector3 towards = target->GetTransform().Position() - aNode.Controller->GetTransform().Position();
+    const float length = glm::length(towards);
+    return length > 0.00001f ? Vector3(towards.x, 0, towards.z) / length : Vector3(0);
+}
+} // namespace
 
 Vector3 CharacterLookAtSystem::Slerp(const Vector3& aFrom, const Vector3& aTo, float aT)
 {
@@ -56,37 +85,14 @@
     if (lookAt.model == nullptr)
         return;
     Platform::Transform& model = lookAt.model->GetTransform();
-    Vector3 f = aNode.Movement->horizontalVelocity;
-
-    if (lookAt.hasTarget)
-    {
-        if (lookAt.target == nullptr)
-            lookAt.ClearTarget(); // the target went away
-        else
-        {
-            // Range is measured from the model, but the direction below is taken from the
-            // controller's position.
-            const Vector3 targetPosition = lookAt.target->GetTransform().Position();
-            if (glm::distance(model.Position(), targetPosition) > lookAt.maxTargetDistance &&
-                !lookAt.forceLookAtTarget)
-                lookAt.ClearTarget();
-            else
-            {
-                // Normalised in 3D before y is dropped, so a target far above gives a short f.
-                const Vector3 towards = targetPosition - aNode.Controller->GetTransform().Position();
-                const float length = glm::length(towards);
-                f = length > 0.00001f ? towards / length : Vector3(0);
-                f.y = 0;
-            }
-        }
-    }
+    const Vector3 wanted = WantedDirection(aNode, model);
+    Vector3 forward = model.Forward();
 
     // Below this length, when standing or with the target almost straight above or below, the
     // model keeps its heading.
-    if (glm::length(f) >= 0.01f)
-        model.SetRotation(Platform::Math::LookRotation(
-            Slerp(model.Forward(), f, lookAt.turnSpeed * Platform::Time::DeltaTime())));
-    // Runs even without a turn, so roll that came from elsewhere is removed too.
-    model.SetRotation(Platform::Math::LookRotation(model.Forward()));
+    if (glm::length(wanted) >= 0.01f)
+        forward = Slerp(forward, wanted, lookAt.turnSpeed * Platform::Time::DeltaTime());
+    // Written even without a turn, so roll that came from elsewhere is removed too.
+    model.SetRotation(Platform::Math::LookRotation(forward));
 }
 } // namespace Verdalune
